In the fuzzer's reference reader for typed integers, the code that recognises a hex mark or a sign repeats itself: three branches each set a flag and cut a hand-counted number of characters. A reference that other code is judged against should be easy to compare with the written rule. Make that step short and free of the repetition, with the same result for every input.

After the leading spaces are gone, `referenceValue` has to learn two facts, `hex` and `negative`, and move past whatever announced them. Today it does this with two mutable flags and an if/else chain. The first branch handles "0x" and "0X" and calls `remove_prefix(2)`. The second handles '$', 'x' and 'X', sets the same flag again and calls `remove_prefix(1)`. The third handles the signs, where '-' is compared once in the condition and again to set `negative`. The lengths 2 and 1 are written apart from the text they measure, so nothing ties them together if a mark is added or changed.

The operation underneath is always the same: if the text starts with a given prefix, drop the prefix and report that it was there. I want that as one small helper, `takePrefix`, which gets the length from the prefix itself. The five hex marks then fit in one expression in `takeHexMark`, which is easy to hold against the comment in `integer_text.h`, where the same five marks are named. I considered merging the first two branches by computing a mark length first, but that keeps a hand-written number and still needs the repeated `front()` comparisons. Calling anything from the parser is out of the question, because the comment above the function says that the two are written apart on purpose.

The chain also carries a rule that must survive: a sign is accepted only when no hex mark was read. I keep it with `!hex` in front of both sign tests, and '+' is tried only if '-' was not taken, so at most one sign goes. Within `takeHexMark`, the `||` stops at the first match, so exactly one mark is removed. The order of the tests does not matter, since none of the five marks begins with another. The new code does not call `front()`, and `starts_with` is safe on an empty view. A text that is only a mark or a sign still ends at the `text.empty()` test that follows.

Take "0x1F". The present lines enter the first branch, set `hex` and leave "1F"; the new lines take "0x" in `takeHexMark` and also leave "1F" with `hex` true. For "-0x10", the present lines go to the sign branch and leave "0x10" with `hex` false, and the decimal digit test then refuses the 'x'. In the new lines no hex mark matches at the front, "-" is taken, and the same "0x10" meets the same refusal.

Since this is a refactor, no new property is needed. The inputs worth running through the fuzz target afterwards are each of the five marks with and without digits, both signs, doubled signs such as "+-5", and a mark after a sign or a sign after a mark. Those are the places where a slip in the order or in the `!hex` condition would show as a disagreement with `parseIntegerText`.

@@ -15,6 +15,19 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+// Drops the prefix if the text starts with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// No mark begins with another one, so the order of the tests does not matter.
+bool takeHexMark(std::string_view& text) {
+    return takePrefix(text, "$") || takePrefix(text, "x") || takePrefix(text, "X") ||
+           takePrefix(text, "0x") || takePrefix(text, "0X");
+}
+
 // Written apart from the parser on purpose: it classifies the whole text first and leaves the
 // arithmetic to strtoull, so the two only agree if both follow the rule.
 std::optional<std::int32_t> referenceValue(std::string_view text) {
@@ -22,18 +35,10 @@
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
 
-    bool hex = false;
-    bool negative = false;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        hex = true;
-        text.remove_prefix(2);
-    } else if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // Only decimal takes a sign, and at most one.
+    const bool hex = takeHexMark(text);
+    const bool negative = !hex && takePrefix(text, "-");
+    if (!hex && !negative) takePrefix(text, "+");
     if (text.empty()) return std::nullopt;
     if (text.find_first_not_of(hex ? kHexDigits : kDecimalDigits) != std::string_view::npos)
         return std::nullopt;
